The two font resolution tests that compare resolved face names against a table each spell out the same comparison, and they describe a failing row differently. One prints only weight and design, the other only the font's name, so neither says fully what was requested. Have both share one check that reports name, weight and design, with the same expected faces as today.

Both tests loop over `FaceCase` rows and compare `engine.resolvedFaceName(c.font)` with `c.face`. The comparison is identical, but the text streamed after it is not. The first loop adds the weight and design as integers, and a comment there explains that the face name alone does not show which row failed. The second loop adds only `c.font.name`. That explanation applies equally to both tables, yet each loop acts on a different half of it, because the check is written out twice.

The cost shows up in what a failure would say. If the row `Font::system(30, FontWeight::heavy, FontDesign::monospaced)` fails, the present message ends with "weight 7 design 2" and does not say whether a named family or the system font was requested. In the second test, a failing `Font::postScript("NoSuchFace-Bold", 30)` row prints "NoSuchFace-Bold" but not the weight, which matters there: that factory leaves the weight at regular whatever the name suggests, and that is probably why the expected fallback is plain "DejaVuSans".

I want a single `expectFace` member on the fixture that takes one `FaceCase`. The fixture already owns `engine`, so a member needs no extra argument, whereas a free function would have to be handed the engine at each call. The struct has to be declared before the class for this, so `FaceCase` moves above the fixture with its fields and its comment unchanged. I prefer a check per row to one that takes a whole table, because the second test also measures text with each row's font inside the same loop, and a table-wide check would force that loop to be split in two.

With the shared check, the heavy monospaced row reports `name "" weight 7 design 2`, and the missing PostScript face reports `name "NoSuchFace-Bold" weight 3 design 0`. The quotes are deliberate: the system font has an empty name, and without them the message would read as though something had been left out. Weight and design stay as integers, since the existing message already prints them that way and a table of enum names would be more code than this check deserves. The explanatory comment moves to the helper, where it holds for both callers.

What is verified must not change. `EXPECT_EQ` is non-fatal, so calling it from a void member still lets the loop carry on to later rows, and in the second test the width measurement still runs after a face mismatch. One visible difference is that a mismatch is now located at the line inside `expectFace` instead of in the test body. The test framework still names the failing test, and the fuller message identifies the request, so I accept that. No new case is needed: the existing rows go through the shared check with the same expected faces.

@@ -17,18 +17,27 @@
 namespace kit::ui {
 namespace {
 
+// A requested font paired with the face name the engine is expected to resolve it to.
+struct FaceCase {
+  Font font;
+  const char *face;
+};
+
 class FontResolution : public ::testing::Test {
 protected:
   // Runs before every test, but the registry behind it is static, so the files are registered only
   // once per process.
   void SetUp() override { testing::registerShippedFonts(); }
+
+  // The face name alone does not show which row failed, so the name, weight and design asked for
+  // are printed with it. The name is quoted because the system font's is empty.
+  void expectFace(const FaceCase &c) const {
+    EXPECT_EQ(engine.resolvedFaceName(c.font), c.face)
+        << "name \"" << c.font.name << "\" weight " << int(c.font.weight) << " design "
+        << int(c.font.design);
+  }
+
   PangoTextEngine engine;
-};
-
-// A requested font paired with the face name the engine is expected to resolve it to.
-struct FaceCase {
-  Font font;
-  const char *face;
 };
 
 // A family asked for at a weight it lacks, like Gruppo at black, resolves to the face it has, and
@@ -42,11 +51,8 @@
       {Font::system(30, FontWeight::semibold), "DejaVuSans-Bold"},
       {Font::system(30, FontWeight::heavy, FontDesign::monospaced), "DejaVuSansMono-Bold"},
   };
-  // The face name alone does not show which row failed, so the weight and design are printed with
-  // it.
   for (const auto &c : cases)
-    EXPECT_EQ(engine.resolvedFaceName(c.font), c.face)
-        << "weight " << int(c.font.weight) << " design " << int(c.font.design);
+    expectFace(c);
 }
 
 // Each row names a face that cannot be found, including an empty family name.
@@ -57,7 +63,7 @@
       {Font::postScript("NoSuchFace-Bold", 30), "DejaVuSans"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(engine.resolvedFaceName(c.font), c.face) << c.font.name;
+    expectFace(c);
     // A positive width shows the fallback face really sets glyphs.
     EXPECT_GT(engine.measure("Fallback", TextStyle{.font = c.font, .lineLimit = {}}, {}).size.width,
               0);
